The synthesised song test imports each format by itself, one file per adapter, through the blocking import. The background import, which takes a list of files and decodes them on a pool, is not exercised here at all. A decoder that mixes up state between files, or a list that comes out in the wrong order, would pass unnoticed. Please cover a background import of every format and rate case together. It should give the same tracks, in the same order and with identical samples, as importing those files one after another. The existing per-format checks must stay as strict as they are.

The parametrised test `ImportKeepsEveryKickOnTheGrid` takes one `FormatCase`, makes a song, writes it to a scratch folder and hands that single file to `importFile` on a fresh `EngineAdapter`. That proves something about each format in isolation. It proves nothing about `importFiles`, which decodes a whole list in the background and appends the results in the given order. The two entry points promise the same outcome, so a test of that promise belongs next to the cases that already know how to produce every format.

The risks of the background form are different from those of the blocking one. Several files are in progress on a pool of worker threads, so shared decoder state could leak from one file into another. A slow file could also end up behind a faster one. Neither can happen in a test that imports one file and looks at one track. Both would damage a beat grid or attach it to the wrong entry, which is the sort of fault this file is there to catch.

The most direct design would run the kick measurement on every track of the batch. I prefer to compare the batch with a second adapter that imports the same files one by one through `importFile`. The parametrised cases already hold the result of `importFile` to the grid, so identical samples carry that guarantee over. Equality is also the stricter check: a grid measurement allows some tolerance, for example 128 frames of jitter for AAC, whereas a comparison of samples notices a single changed value. It also leaves the measuring part of the existing test where it is.

Demanding exact equality is reasonable because the adapter documents that `importFiles` appends each file as `importFile` would, and both sides read the very same files from disk. No encoder runs twice between the two lists. The only thing repeated is the decoding, which should be deterministic for a given file. If it ever is not, that is worth knowing.

To build the batch I need the song writing outside the parametrised body. Its first part, from the `SongParams` to the resampled `fileSamples`, depends only on the format and the destination, so it becomes `writeSong`, which takes the case and the file and returns the song as made at 44,100 Hz. The fixture and the `TEST_P` then start after it, and the parametrised test still gets the song it needs for the expected beat frames.

One detail of that move needs care. Today the write is guarded by `ASSERT_TRUE`, which ends the test at once. A function that returns a value cannot use a fatal assertion, so `writeSong` uses `EXPECT_TRUE` with the same error text. Both callers follow it with `ASSERT_FALSE(HasFailure())`. A failed write therefore still stops the test before that file is imported, and the message still says why the write failed.

File names are the next obstacle. The present name is "节拍 song." plus the extension, so the wav case at 44,100 Hz and the wav case at 48,000 Hz are both called "节拍 song.wav", and the two mp3 cases collide in the same way. With a scratch folder per test that is harmless. In one folder the second file would take the place of the first, and the adapter treats a decoded record of the same file name as already present. The eight cases would leave only six tracks.

`songFileName` therefore puts the rate into the name. The two wav cases become "节拍 song 44100.wav" and "节拍 song 48000.wav", and all eight cases have distinct names. The non-ASCII start of the name stays, so the import still has to cope with it. The parametrised test uses the same function, which changes the name of its scratch file but nothing that it checks.

The list of cases has to be readable by both tests. At present it exists only as arguments to `::testing::Values`, so I turn it into an array, `formatCases`, directly below the comment that explains the AAC and MP3 delays, and instantiate the suite with `::testing::ValuesIn`. The order, the numbers and the generated test names stay the same. A format added to the array later enters the batch as well, with no second list to maintain.

Waiting for the background import needs a little thought. The adapter calls back on the message thread, either from the message loop or from the next `pollStatus`. The test calls `pollStatus` every 5 milliseconds until the callback has set `listed`, so it does not rely on a running message loop. A deadline of 60 seconds turns a lost callback into a failure instead of a hang: `listed` is then still -1, and the comparison with the file count reports it. `listed` and `lastError` are declared before the `atOnce` adapter, so they outlive it if the test leaves early.

After the callback the test pins down four things. The reported count equals the number of files, eight with the present cases. The error text is empty. Both track lists have that same length. At every position the file name and the samples agree with the one-by-one list. Both lists are read under `lockTracks()`, as the adapter requires, and a `SCOPED_TRACE` with the file name shows which format a failure belongs to.

An empty buffer on both sides would compare equal, but the sequential adapter rules that out: `importFile` is asserted to succeed for every file, and an empty file is a decoding error there. The batch costs eight more songs written and decoded twice, which I accept because each lasts only about sixteen seconds at 126 BPM. The program itself needs no change. The comment at the top of the test should mention the second guarantee, and the new standard headers for the clock, the sleep and the vector come along with it.

@@ -1,5 +1,6 @@
 // A synthesised song written in every format the open dialog offers, imported through the
-// adapter, keeps its beat grid: every kick is found, all shifted by one constant codec delay.
+// adapter, keeps its beat grid: every kick is found, all shifted by one constant codec delay. The
+// background import of all those files together gives the same tracks as importing them one by one.
 #include "tovanel/EngineAdapter.h"
 
 #include "AdapterTestSupport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace tovanel;
 using namespace tovanel::testsupport;
@@ -31,14 +35,15 @@
     *os << c.extension << "_" << c.sampleRate;
 }
 
-class SynthesisedSongFormats : public ::testing::TestWithParam<FormatCase>
+// The rate is part of the name, so that one folder and one track list can hold every case.
+juce::String songFileName(const FormatCase& format)
 {
-};
+    return juce::String("节拍 song ") + juce::String(format.sampleRate) + "." + format.extension;
+}
 
-TEST_P(SynthesisedSongFormats, ImportKeepsEveryKickOnTheGrid)
+// Writes the song in the case's format and at its rate; returns it as it was made, at 44,100 Hz.
+testmusic::Song writeSong(const FormatCase& format, const juce::File& file)
 {
-    const FormatCase format = GetParam();
-
     testmusic::SongParams params;
     params.bpm = 126.0;
     params.firstBeatSec = 0.5;
@@ -69,10 +74,23 @@
         }
     }
 
+    juce::String error;
+    EXPECT_TRUE(writeAudioFile(file, fileSamples, 2, format.sampleRate, error)) << error;
+    return song;
+}
+
+class SynthesisedSongFormats : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(SynthesisedSongFormats, ImportKeepsEveryKickOnTheGrid)
+{
+    const FormatCase format = GetParam();
     ScratchFolder scratch("synthesised-formats");
-    const juce::File file = scratch.file(juce::String("节拍 song.") + format.extension);
+    const juce::File file = scratch.file(songFileName(format));
+    const testmusic::Song song = writeSong(format, file);
+    ASSERT_FALSE(HasFailure());
     juce::String error;
-    ASSERT_TRUE(writeAudioFile(file, fileSamples, 2, format.sampleRate, error)) << error;
 
     EngineAdapter adapter(programFormats());
     ASSERT_TRUE(adapter.importFile(file, error)) << error;
@@ -108,14 +126,60 @@
 // drops it, so an MP3 made by LAME sits on the grid at 0 frames (measured: 0 at 44.1 kHz, within the
 // resampler's reach at 48 kHz). AAC's pre-echo can pull a kick that follows a quiet bar up to one
 // short transform block (128 frames) early.
-INSTANTIATE_TEST_SUITE_P(EveryOfferedFormat, SynthesisedSongFormats,
-                         ::testing::Values(FormatCase{"wav", 44100, 0, 0}, FormatCase{"flac", 44100, 0, 0},
-                                           FormatCase{"ogg", 44100, 0, 2}, FormatCase{"mp3", 44100, 0, 2},
-                                           FormatCase{"aac", 44100, 1024, 128},
-                                           FormatCase{"m4a", 44100, 0, 128}, FormatCase{"wav", 48000, 0, 4},
-                                           FormatCase{"mp3", 48000, 0, 8}),
+const FormatCase formatCases[] = {
+    {"wav", 44100, 0, 0},      {"flac", 44100, 0, 0},  {"ogg", 44100, 0, 2}, {"mp3", 44100, 0, 2},
+    {"aac", 44100, 1024, 128}, {"m4a", 44100, 0, 128}, {"wav", 48000, 0, 4}, {"mp3", 48000, 0, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedFormat, SynthesisedSongFormats, ::testing::ValuesIn(formatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.extension) + "_" +
                                     std::to_string(info.param.sampleRate);
                          });
+
+// importFiles decodes its files on a pool. The list must come out as if importFile had taken them one
+// after another, and the cases above hold what importFile gives to the grid.
+TEST(SynthesisedSongBatch, BackgroundImportGivesTheSameTracksInOrder)
+{
+    ScratchFolder scratch("synthesised-batch");
+    std::vector<juce::File> files;
+    juce::String error;
+    EngineAdapter oneByOne(programFormats());
+    for (const FormatCase& format : formatCases)
+    {
+        files.push_back(scratch.file(songFileName(format)));
+        writeSong(format, files.back());
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(oneByOne.importFile(files.back(), error)) << error;
+    }
+
+    // Declared before the adapter that writes them from its callback.
+    int listed = -1;
+    juce::String lastError;
+    EngineAdapter atOnce(programFormats());
+    atOnce.importFiles(files, [&](int count, const juce::String& text) {
+        listed = count;
+        lastError = text;
+    });
+    // The status poll delivers the callback, so no message loop has to run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (listed < 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        atOnce.pollStatus();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(listed, static_cast<int>(files.size())) << lastError;
+    EXPECT_TRUE(lastError.isEmpty()) << lastError;
+
+    const auto expectedLock = oneByOne.lockTracks();
+    const auto actualLock = atOnce.lockTracks();
+    ASSERT_EQ(oneByOne.tracks.size(), files.size());
+    ASSERT_EQ(atOnce.tracks.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(oneByOne.tracks[i].fileName);
+        EXPECT_EQ(atOnce.tracks[i].fileName, oneByOne.tracks[i].fileName);
+        EXPECT_TRUE(atOnce.tracks[i].samples == oneByOne.tracks[i].samples) << "samples differ";
+    }
+}
 } // namespace
